An effect firing can set off another before it has finished, for example when a spawned shot or an applied modifier fires an entry of its own. Today all firings work on the same emitter copy and the same copy of the parent's modifier states. An inner firing therefore overwrites what the outer one is still reading, and the outer one can go on with the wrong parameters or modifiers. Let firings nest, so that an inner firing leaves the outer one's emitter and states alone. A firing that sets off no other must behave as it does now.

The damage branch of `fire` keeps a function static `DamageStates copy`, and the carrier branch borrows a function static `Burst` through `scratchEmitter`. Both exist so that storage is reused from one firing to the next. The comment at the top of the file states the price: two firings must not overlap on them. Nothing enforces that rule, so it holds only as long as no firing starts inside another.

That is a weak thing to rely on. Ships, modifiers and weapon entities all fire entries, and a firing calls back into exactly those parts: the carrier branch spawns shots, and the damage branch calls `Attribute::applyModifierToDamage` for every active state. Whether a given definition nests today still has to be checked in those functions. But an effect author who combines a modifier with an effect of its own can probably get there without noticing the rule.

The damage branch shows the harm most clearly. Suppose the parent lends states in which modifiers 1 and 3 are active. `copy.take(states)` returns the single member array as `own`, and the loop reaches modifier 1. If applying modifier 1 sets off a second damage firing whose parent lends no states, that firing calls `take` with a null pointer on the same object, and slots 1 and 3 are reset because they held copies. The outer loop then goes on with the same pointer, finds `own[3].active` false and skips modifier 3.

The opposite error is possible too. If the inner parent lends modifier 5 and the outer one does not, the outer loop later finds slot 5 active and applies a modifier that its parent never had. In neither case does anything fail visibly. The amount is simply computed after the wrong modifiers have had their turn.

The carrier branch has the same problem with the emitter. The outer firing copies its entry's burst into the shared emitter and writes its own context into it. Suppose the outer context has 2 in `word2` and an inner carrier firing has 4. When the inner firing starts during spawning, it assigns its own burst over the shared emitter, and `emitter.params.word2` is 4 for whatever the outer firing still has to do with it. With separate emitters the outer one keeps 2 and the inner one works with 4.

The simplest cure would be a local `Burst` and a local `DamageStates` in each firing. I decide against it because the existing comments explain why the copies are kept: the emitter's lists keep their room, and only slots that held a copy are made fresh again. Local objects would lose both and would construct all `Attribute::MAX_MODIFIERS` states for every damage firing. The usual case, a single firing, should not pay for the rare nested one.

Refusing or postponing an inner firing would also avoid the overlap, but it changes what the game does. The caller passes a record and expects it to be filled when `fire` returns, so a postponed firing has no good answer to give. Giving each depth its own scratch object keeps the order of events as it is.

So I introduce `PerFiring<T>`, a chain of `T` objects with one level per firing under way, and a scoped `Use` that takes the next level and gives it back in its destructor. Function calls nest strictly, so the firings end in the reverse order of their start, and a pointer to the innermost level is all the bookkeeping needed. The destructor also suits the `break` statements of the switch, because a level is returned however its block is left.

The first level is a member of the chain itself. A firing that runs inside no other always gets that one object, so it still reuses the same emitter or state copy each time and allocates nothing for the chain. Deeper levels are created on first need and kept, so a definition that nests regularly pays for its second copy once. Each deeper level is reached through a `std::unique_ptr` held by the level before it, so its address does not move when the chain grows, and references held by outer firings stay valid.

There is one detail about memory. `Burst` derives from `TRecycled`, so a plain `new Burst` would probably draw from its pool, and destroying a function static at program exit would then depend on whether that pool still exists. I avoid the question by storing the `T` by value inside a `Level` struct. The level comes from the ordinary heap, and the pool is not involved, just as it is not involved for the static emitter now.

The marks in `DamageStates` need no new logic, because each level holds a whole object with its own `states` and `dirty` arrays. A level resets only slots that it filled itself. In the first example, the inner firing takes the second level, whose marks are all false on first use, and a null parent leaves it inactive throughout. The outer `own[3]` is still active when the loop gets there, so modifier 3 is applied.

One kind of sharing remains, and I want the comments to say so. `levelAndModify` works on the damage block that belongs to the entry, not to the firing. A modifier may set off other entries during its turn, but if it sets off the same damage entry again, both firings level the same block. Separating that would mean copying a `Damage`, and whether it can be copied safely has to be checked first, so I leave it as a stated condition at the second levelling and in the file comment.

Callers should notice nothing unless they nest. The signature of `fire` stays, and so does the order of calls inside both branches. There is no limit on the depth: an effect that sets itself off endlessly recurses endlessly today as well, and a cap here would only hide it by dropping firings.

A test should pin down two things. A damage firing whose modifier sets off a second damage entry from a parent without states must still apply the outer modifiers that come later in the loop. A carrier firing whose shot sets off another carrier entry must give the remaining outer shots the outer context. It is also worth firing once more after each nested case, to show that the first level is handed out again and carries nothing over from the inner firing.

@@ -4,8 +4,10 @@
  * caller's record what it started. The record is marked active before the branch, so a branch that
  * breaks off early still leaves an active record, with its handle empty or its result missing.
  * Damage and temperature entries level their own parameter block in place, compute an amount and
- * send it as a message. The emitter copy and the state copy are function statics reused from
- * firing to firing, so two firings must not overlap on them.
+ * send it as a message. The emitter copy and the state copy are kept from firing to firing, one of
+ * each for every depth of nesting, so a firing may set off others before it is done. The parameter
+ * block is still the entry's own: a damage or temperature entry must not be set off again while it
+ * is firing.
  */
 #include "core/Damage.h"
 #include "core/FiredWeaponEffect.h"
@@ -27,6 +29,8 @@
 #include "world/Messenger.h"
 #include "world/World.h"
 
+#include <memory>
+
 namespace {
 
 // Null both for a dummy handle and when there is no world, so callers have one test to make.
@@ -41,14 +45,70 @@
         Framework::framework->messenger->send(from, to, type, 1, words, -1);
 }
 
-// The damage entries' copy of the parent's states. Only the active states
+// One T for each firing under way. A firing may set off another before it is done, for example
+// through a shot it spawns or a modifier it applies; the inner one then works on a T of its own.
+// Firings end in the reverse order of their start, so the Ts form a chain of which only the
+// innermost level in use has to be known. A level stays in the chain when its firing ends and
+// serves the next firing at the same depth.
+template <class T> class PerFiring {
+    // Holds its T by value, so that a recycled class is not drawn from its pool here and need not
+    // find that pool alive when the program ends.
+    struct Level {
+        T value;
+        std::unique_ptr<Level> deeper;
+    };
+
+public:
+    PerFiring() = default;
+    PerFiring(const PerFiring&) = delete;
+    PerFiring& operator=(const PerFiring&) = delete;
+
+    // Occupies the next level while it lives. Its T holds what the last firing at this depth left
+    // in it, so the user fills it before reading.
+    class Use {
+    public:
+        // outer is read before enter moves the chain on; the order of the members sees to that.
+        explicit Use(PerFiring& from) : chain(from), outer(from.innermost), level(from.enter()) {}
+        ~Use() { chain.innermost = outer; }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        // Stays at its address however deep the firings inside this one go.
+        T& get() const { return level->value; }
+
+    private:
+        PerFiring& chain;
+        Level* outer;
+        Level* level;
+    };
+
+private:
+    Level* enter() {
+        if (!innermost) {
+            innermost = &first;
+        } else {
+            if (!innermost->deeper)
+                innermost->deeper = std::make_unique<Level>();
+            innermost = innermost->deeper.get();
+        }
+        return innermost;
+    }
+
+    // The only level that a firing which sets off no other ever needs.
+    Level first;
+    // Null while nothing fires.
+    Level* innermost = nullptr;
+};
+
+// A damage firing's copy of the parent's states. Only the active states
 // reach the damage, so only they are copied; a slot that held a copy is made
 // fresh again before it may be read as inactive.
 class DamageStates {
 public:
-    // The result is the one member array, valid until the next take. If slot 3 was active last
-    // time and is not now, it is reset once and its mark cleared; later firings leave it alone
-    // until a parent has it active again.
+    // The result is this object's one member array, valid until its next take. If slot 3 was
+    // active last time and is not now, it is reset once and its mark cleared; later firings leave
+    // it alone until a parent has it active again. The marks belong to this object, so a copy at
+    // another depth of nesting neither sees nor resets them.
     ModifierState* take(const ModifierState* parent) {
         int n = Attribute::getNumModifiers();
         for (int i = 0; i < n && i < Attribute::MAX_MODIFIERS; ++i) {
@@ -68,10 +128,16 @@
     bool dirty[Attribute::MAX_MODIFIERS] = {};
 };
 
-// The emitter copy of carriers that spawn everything at once; its lists keep
-// their room from one firing to the next.
-Burst& scratchEmitter() {
-    static Burst scratch;
+// The state copies of the damage firings under way.
+PerFiring<DamageStates>& damageStates() {
+    static PerFiring<DamageStates> copies;
+    return copies;
+}
+
+// The emitter copies of carriers that spawn everything at once; their lists
+// keep their room from one firing to the next at the same depth.
+PerFiring<Burst>& scratchEmitters() {
+    static PerFiring<Burst> scratch;
     return scratch;
 }
 
@@ -139,7 +205,10 @@
             }
             break;
         }
-        Burst& emitter = scratchEmitter();
+        // Held until the shots are spawned: a shot that sets off a carrier entry of its own on the
+        // way gets another emitter and leaves this one's particles and parameters alone.
+        PerFiring<Burst>::Use scratch(scratchEmitters());
+        Burst& emitter = scratch.get();
         // The context is written into the emitter, so this works on a copy; otherwise the entry's
         // own burst would carry one firing's parameters into the next.
         emitter = *burst;
@@ -158,10 +227,12 @@
         out->target = Handle();
         if (!damage)
             break;
-        static DamageStates copy;
+        // Held to the end of the branch, so own stays this firing's even if one of the modifiers
+        // below sets off another damage entry.
+        PerFiring<DamageStates>::Use copy(damageStates());
         // A parent that is neither a ship nor a shot lends no states: the
         // copy starts from reset states.
-        ModifierState* own = copy.take(states);
+        ModifierState* own = copy.get().take(states);
         // This changes the copy, so the parent ship's own states keep their values.
         Attribute::adaptModifierStates(own, int(EntityType::DAMAGE));
         const bool toOwner = damage->fields[Damage::TO_WHOM].flags == Damage::TO_OWNER;
@@ -171,7 +242,9 @@
             if (own[i].active)
                 Attribute::applyModifierToDamage(c.owner, toOwner ? c.owner : c.target, this, i, &own[i]);
         // The second levelling comes after the modifiers have had their turn at the entry and
-        // before compute reads the block, so this order must be kept.
+        // before compute reads the block, so this order must be kept. Unlike the states, the block
+        // is the entry's and not the firing's: a modifier's turn may set off other entries, but
+        // not this one again.
         damage->levelAndModify(c.level);
         float amount = 0.0f;
         bool considerArmor = false;
